The good-size table tests say little about where things stand on paper. A row passes even if its cells are on different pages, as long as their heights agree, and nothing checks that its cells run left to right. Column order is checked only for the first two runs, and "columns side by side" is only a count of headings. The drawing test looks at page count and section headings, so a number drawn in the wrong place goes unnoticed. Please make the tests pin down the page, row and column of the cells, and that the drawn texts match the plan. Keep every existing check.

The layout test already walks every run of every section in order. It finds the "from" number, then the "to" number, then the joined palace names. Each search starts after the last match, so the order of the texts is well covered. What is thin is the position. The only thing a later cell has to share with the "from" number is its y, held in rowY. A y value is measured from the top of a page, so it means little without the page it belongs to.

The page is in fact at hand. The texts being searched are pairs of a page index and a PlacedText, but the after lambda passes only at->second to its predicate. The index is therefore lost just where it matters. Suppose a "from" number stands on page 0 at y 2000, its "to" number is missing there, and the next equal text is on page 1, also at y 2000. Today t.y == rowY is true, and the row is accepted although it is torn over two pages.

So I pass both at->first and at->second to the predicate. The row then remembers a page as well as a y, and the "to" and palace cells must match both. In the example above, page 1 is compared with page 0, the predicate answers false, and the ASSERT_TRUE for that cell fails with the ruler length and the run in its message. Filtering the texts by page before searching would also work, but it would complicate the single forward index that gives the order check its strength.

The second gap is inside the row. Cells at the same height could be drawn on top of each other or in reversed order, and the present comparison would not object. I keep the right edge reached so far, starting with that of the "from" number, and require each further cell to begin at or after it. A "from" cell ending at 900 followed by a "to" cell starting at 450 passes today and is refused by the new predicate, because 450 is less than 900.

The right edge is computed in two places at present, once for the page-width check and once in a local lambda of the column test. The row check would need it a third time. One helper, RightEdge, serves all of them, using the same formula: x plus the recording surface's character width times the length of the text. The width check and the alignment check keep their meaning and their values, so they are only shorter.

The third gap is the flow of rows. The column test compares just the first two runs, asking for equal right edges and a growing y. Nothing looks at what happens at the foot of a column or later in the table. Since the walk over all runs already meets each "from" number, it is the natural place to compare every row with the one before it in its section. That also covers the single-ruler cases in the parameter list, and not only the combined table.

A row may follow another in three ways. It stands lower in the same column, or in a column further right at a height no lower than the row it follows, or on the next page. ComesNext says exactly that. A table filled across first would go from right back to left for its second line of rows on the same page, and that step satisfies none of the three. I reset the remembered row for each section, because a new section may begin anywhere below the last one.

Two details of that rule need care. The numbers are right-aligned, so a column is recognised by the right edge and not by x, which differs between "85" and "1050". That edge is found by adding a width back to a stored x, and a column position may be a fraction, so two edges of one column can differ by a rounding error. I treat edges less than one twip apart as the same column. This is far below any real column distance, since a single Body character is 90 twips wide on the recording surface.

The other detail is a short last stretch of a section, where each column may hold only one row. The step across then keeps the same y, so the rule allows equal heights there and does not demand a smaller one. Stepping down within a column stays strict, because two rows of one column at the same y would overlap. I also do not demand that a step across happens in each case, since a short range can fit in one column.

The column test should therefore prove that there really are columns. It counts the palace headings on the first page and expects at least two, with the comment that they are side by side. Two headings at the same x, one at y 1000 and one at y 5000, give the count 2 and pass, although they are just two sections under each other. I keep the count, now as the size of a collected list, and add a search for two neighbouring headings at one y where the second starts past the first one's right edge.

For the stacked example, that search compares 1000 with 5000, finds no pair and returns the end iterator, so the new expectation fails as it should. I look for any such pair and do not insist on the first two headings, because the test is about columns existing on a full page and not about which section happens to supply them. The table's header promises as many columns as fit the page, so a pair should be there for the program as it stands.

The last gap is in the drawing test. It compares the returned page count and the surface's page number with the plan, and after that only the section headings. A run's number drawn at x 0 instead of 900, or in black instead of red, changes neither of those. RecordingPageSurface records the page, position, font, colour and text of each call, so the plan computed on the separate measuring surface can serve as the full expectation.

I compare the two lists one by one, after asserting that they have equal length. DrawPagePlan is declared to draw each page's texts in a fixed place in the sequence, so comparing by index is right. Ruler strips could add texts of their own, but the table's header describes none, and I rely on that. The length is an ASSERT_EQ because the loop indexes both lists. The fonts are compared inside EXPECT_TRUE, as the bytes of an enum class would not make a useful message.

All of this stays within the tests and needs only standard headers: cmath for std::abs, optional for the remembered row, and cstddef, utility and vector, which the file already uses the contents of. No present expectation is dropped or loosened. The layout code itself is not part of this file, so I infer from its declared behaviour that the stricter checks hold: a block is kept whole on one page, texts are in reading order, and rows go down before they go across. That inference is still to be confirmed by running the suite.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingPageSurface.h"
 #include "ruler/GoodMillimetres.h"
@@ -40,6 +45,32 @@
             all.emplace_back(static_cast<int>(p), t);
     }
     return all;
+}
+
+// Where a text ends. The recording surface gives each character of a font the same width, so a
+// text's width is that width times its length.
+double RightEdge(const PlacedText& t)
+{
+    return t.x + RecordingPageSurface::CharWidth(t.font) * t.text.size();
+}
+
+// Where the "from" number of a row stands; its right edge tells the column.
+struct CellPlace {
+    int page;
+    double y;
+    double right;
+};
+
+// Whether a row may come right after another of its section: under it in the same column, in a
+// column further right and no lower, or on the next page.
+bool ComesNext(const CellPlace& last, const CellPlace& row)
+{
+    if (row.page != last.page)
+        return row.page == last.page + 1;
+    // The right edges of one column may differ by a rounding error, but not by a twip.
+    if (std::abs(row.right - last.right) < 1)
+        return row.y > last.y;
+    return row.right > last.right && row.y <= last.y;
 }
 
 // One table to lay out: its ruler and the range of sizes it covers.
@@ -81,7 +112,7 @@
                                      [&](const auto& t) { return t.second.text == text; });
         if (at == texts.end())
             return false;
-        if (!near(at->second))
+        if (!near(at->first, at->second))
             return false;
         next = static_cast<std::size_t>(at - texts.begin()) + 1;
         return true;
@@ -93,20 +124,32 @@
             length == 0 ? ruler::GoodOnAllRuns(c.fromMm, c.toMm)
                         : ruler::GoodMillimetreRuns(length, c.fromMm, c.toMm);
         ASSERT_FALSE(runs.empty());
+        // The row before this one; none at the start of a section.
+        std::optional<CellPlace> last;
         for (const ruler::GoodMillimetreRun& run : runs) {
-            // The height of the run's "from" number. The "to" number and the palaces must have
-            // exactly this y, so a row has to place its cells with one and the same value.
-            double rowY = 0;
+            // The place of the run's "from" number. The "to" number and the palaces must be on its
+            // page with exactly its y, so a row has to place its cells with one and the same value.
+            CellPlace row{};
             ASSERT_TRUE(after(Number(run.fromMm),
-                              [&](const PlacedText& t) {
-                                  // Any place will do for the first cell; it sets the height for
-                                  // the rest of the row.
-                                  rowY = t.y;
+                              [&](int page, const PlacedText& t) {
+                                  // The first cell sets the page and the height for the rest of
+                                  // the row; its own place is checked against the last row below.
+                                  row = {page, t.y, RightEdge(t)};
                                   return true;
                               }))
                 << length << " from " << run.fromMm;
-            ASSERT_TRUE(after(Number(run.toMm), [&](const PlacedText& t) { return t.y == rowY; }))
-                << length << " to " << run.toMm;
+            if (last)
+                EXPECT_TRUE(ComesNext(*last, row)) << length << " row " << run.fromMm;
+            last = row;
+            // Each further cell of the row begins no further left than the one before it ends.
+            double reached = row.right;
+            const auto inRow = [&](int page, const PlacedText& t) {
+                if (page != row.page || t.y != row.y || t.x < reached)
+                    return false;
+                reached = RightEdge(t);
+                return true;
+            };
+            ASSERT_TRUE(after(Number(run.toMm), inRow)) << length << " to " << run.toMm;
             // Rows of sizes good on all three are not checked for palaces.
             if (length != 0) {
                 // The palaces of a run are one single text joined with ", ", not a text for each
@@ -117,8 +160,10 @@
                         (names.empty() ? u"" : u", ")
                         + ruler::PalaceName(ruler::PalaceFields(length, ruler::kUnicode, palace));
                 }
-                ASSERT_TRUE(after(
-                    names, [&](const PlacedText& t) { return t.y == rowY && t.colour == kRed; }))
+                ASSERT_TRUE(after(names,
+                                  [&](int page, const PlacedText& t) {
+                                      return inRow(page, t) && t.colour == kRed;
+                                  }))
                     << length << " palaces " << run.fromMm;
             }
         }
@@ -127,11 +172,8 @@
     const double usable = surface.Height() - kPageFootTwips;
     for (const Page& page : plan) {
         for (const PlacedText& t : page.texts) {
-            // The recording surface gives each character of a font the same width, so a text's
-            // width is that width times its length.
-            const double right = t.x + RecordingPageSurface::CharWidth(t.font) * t.text.size();
             EXPECT_GE(t.x, 0);
-            EXPECT_LE(right, surface.Width());
+            EXPECT_LE(RightEdge(t), surface.Width());
             if (&t != &page.texts.back())  // the page's number stands in the foot
                 EXPECT_LE(t.y + RecordingPageSurface::LineHeight(t.font), usable);
         }
@@ -173,17 +215,23 @@
     ASSERT_NE(run0, first.texts.end());
     ASSERT_NE(run1, first.texts.end());
     // Numbers of different lengths start at different x, so alignment shows in where they end.
-    const auto right = [](const PlacedText& t) {
-        return t.x + RecordingPageSurface::CharWidth(t.font) * t.text.size();
-    };
-    EXPECT_EQ(right(*run1), right(*run0));  // right-aligned in one column
+    EXPECT_EQ(RightEdge(*run1), RightEdge(*run0));  // right-aligned in one column
     EXPECT_GT(run1->y, run0->y);
     // Each column repeats the heading over its palaces, so counting that heading counts the
     // columns.
-    const double xs = std::count_if(first.texts.begin(), first.texts.end(), [&](auto& t) {
-        return t.text == PageTextsIn(ruler::kUnicode).palaces;
-    });
-    EXPECT_GE(xs, 2);  // columns side by side
+    const std::u16string palaces = PageTextsIn(ruler::kUnicode).palaces;
+    std::vector<PlacedText> heads;
+    for (const PlacedText& t : first.texts) {
+        if (t.text == palaces)
+            heads.push_back(t);
+    }
+    EXPECT_GE(heads.size(), 2u);
+    // Two sections under each other have two such headings as well; columns side by side have
+    // theirs at one height.
+    const auto beside = std::adjacent_find(
+        heads.begin(), heads.end(),
+        [](const PlacedText& a, const PlacedText& b) { return a.y == b.y && b.x > RightEdge(a); });
+    EXPECT_NE(beside, heads.end());
 }
 
 TEST(GoodSizePages, DrawsEveryPageAndTheSectionsInOrder)
@@ -198,6 +246,20 @@
     // The surface counts pages from 0, so after the last page its number is one less than the
     // count.
     EXPECT_EQ(surface.page + 1, static_cast<int>(plan.size()));
+    // Each text is drawn on its page, in the place and the look the plan gives it. The table has no
+    // ruler strips, which would draw texts of their own.
+    const std::vector<std::pair<int, PlacedText>> planned = Texts(plan);
+    ASSERT_EQ(surface.texts.size(), planned.size());
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        const RecordingPageSurface::TextCall& drawn = surface.texts[i];
+        const PlacedText& t = planned[i].second;
+        EXPECT_EQ(drawn.page, planned[i].first) << i;
+        EXPECT_EQ(drawn.x, t.x) << i;
+        EXPECT_EQ(drawn.y, t.y) << i;
+        EXPECT_TRUE(drawn.font == t.font) << i;
+        EXPECT_EQ(drawn.colour, t.colour) << i;
+        EXPECT_EQ(drawn.text, t.text) << i;
+    }
     std::vector<std::u16string> headings;
     for (const auto& t : surface.texts) {
         // Page headings are picked out by font and opening words, and cut to 17 code units: "Thước
